Some of the catalogue tests check only half of what a body does. For the resource error with plain data words, and the one without data, they compare the text and the size, but not the encoded bytes. The copied component record is measured at 22 bytes while it still has its attribute, yet its bytes are compared only once the attribute is gone. Please check the bytes in these cases. Also cover reading a parameter list, a detect event and a slot assignment and getting the same bytes back, so that an asymmetry between reading and writing shows up.

The tests I want to extend stop one step short. In the error case with message 19, the body is read and its text and its `GetByteSize` of 16 are compared, but the case then moves on to an eleven-byte message. The body is not written out there. A writer that emitted the right number of bytes with the data words in the wrong order would satisfy both of those checks.

The error without data has the same hole. It is built from 0x1214, 4 and a zero `ValueWord`, and the test compares the text ending in `Data NULL` and a size of 8. Neither check says which 8 bytes go out. I expect 0x1214 followed by 4, both big-endian, and a direct byte comparison states exactly that.

The copied component record comes closest. Its size is checked as 22 while its attribute is still present, and immediately afterwards `c.attrs.realloc(0)` empties the list, so the byte comparison that follows is for the empty record. The comment above the test describes the 22 bytes as an address, one attribute and a terminator, but the size alone cannot prove that order.

For the parameter list, the detect event and the slot assignment I want a full cycle: take wire bytes, read them into a body, write the body again and compare. If the caller's variables start at zero, or as empty lists, a match shows that the values really travelled through the reader. It could not come from values that the test had put into the variables itself.

That cycle is the same for every body, so it belongs in one small helper in the anonymous namespace, which I call `ReadsThenWrites`. It takes a `tolk::MsgBody&` and the wire bytes and returns an `AssertionResult`, as `SameBytes` does. A failure therefore still prints both byte strings and the offset of the first difference. Repeating the message setup in each test would only hide the values that matter.

For the writing half there are two functions in the shared golden helpers, `encode` and `encodeCanaried`. The first writes into a message of exactly `GetByteSize` bytes, and a new message block is zeroed. If a body forgot a field whose value is zero, the result would still look right. The library also refuses a field that would pass the end of the body, so a surplus write at the end could go unnoticed.

`encodeCanaried` avoids both problems. It fills a message one byte longer than the body with 0xA5 and reports whether the byte behind the body survived. A field that is skipped shows up as a5 in the hex output, and an overrun clears `canaryKept`. The helper tests that flag first and names the size in its message, then hands the bytes to `SameBytes`.

I leave the return value of `readMsg` out of the helper. What it has to establish is whether the bytes come back, and the offset is a separate property that a test can check directly where it matters. The comment on the helper says so, which keeps anyone from assuming that a passing cycle also vouches for the read count.

In the message 19 case I append a third data word, 9, to the existing buffer and read it into a fresh `MsgError_t`. Under the present lines the buffer with 7 and 8 gives the text `{ErrorMsg 19 ErrorCode 1 Data {7 8}}` and is never encoded. With the third word, the text has to end in `Data {7 8 9}}`, the size has to be 20, and all 20 bytes have to come back. Three distinct words also make a reordering visible.

The parameter list gets two pairs, 0x10 with 0x20 and 0x11 with 0x21, behind a count of 2. After the cycle I set the caller's `count` to 9 and encode again. The bytes must not change and `count` must be 2, because the encoder takes the count from the list rather than trusting the variable. Emptying the list must then give four zero bytes and a `count` of 0. I do not shrink the list to one entry, because whether `realloc` keeps the remaining elements still has to be checked, and that is a question about the list, not about the body.

For the detect event I use a different number in every field. The address bytes 0, 9, 5, 6, 7, 8 mean instance 9, board 5, processor 6, component 7 and node 8, in the order that `CompDesc_t` declares its fields. The event type is 0x1230 and the group is 0x1231, which print as 4656 and 4657. The text check is needed beside the cycle: if the reader and the writer swapped the same two fields, the bytes would still match, but the text would not.

The slot assignment needs three values wide enough to show byte order, so I take 3, 0x104 and 0x1FF. The address takes 6 bytes and the port 4, so the width sits at offset 10, followed by the coding and the idle byte, and the slots start at offset 13. After the read the caller's list must hold those three values. When I empty the list, the width byte must drop to 0 and the message must end after 13 bytes, even though the wire had carried a width of 3.

For the component record I add the comparison between the size check and the call that removes the attribute. The expected bytes are the address 0, 3, 1, 1, 18, 0, then the words 0 and 18, then 0xFFFFFFFF and 0, which makes 6 + 8 + 8 = 22. I use plain `encode` here, because this record is already a copy of something that was read and only its output is in question. The existing comparison after `realloc(0)` keeps its meaning.

No existing check is changed or relaxed, and nothing outside the tests has to move. The new expectations rest on the contract of `MsgBody`, where `GetByteSize` is exactly what `writeMsg` produces, and on the field layouts described in the surrounding comments. I have not run any of this yet. The point to watch on the first run is whether each reader fills a caller's empty list from the wire count, which it probably does, since the list is the storage the body was built on.

@@ -14,6 +14,20 @@
 namespace {
 
 using Std = tolk::StdResource_Bodies;
+
+// Reads the wire bytes into the body and writes the body out again: the same bytes must come back,
+// and the byte behind them must stay untouched. The message is filled with the canary first, so a
+// field that is never written shows even where its value is 0. The read count is left to the
+// caller.
+::testing::AssertionResult ReadsThenWrites(tolk::MsgBody& body, const Bytes& wire) {
+    auto m = msgOf(wire);
+    (void)body.readMsg(m.get(), 0);
+    Canaried c = encodeCanaried(body);
+    if (!c.canaryKept) {
+        return ::testing::AssertionFailure() << "writes behind its GetByteSize of " << c.size;
+    }
+    return SameBytes(c.bytes, wire);
+}
 
 // The body is four big-endian words: message 0x12 (18), code 0x55 (85), then 0x1601 (5633) and 3.
 // For message 0x12 the data part is read as Num and Val, so 16 bytes are consumed. Re-encoding
@@ -46,6 +60,13 @@
     EXPECT_EQ(golden::text(e), "{ErrorMsg 19 ErrorCode 1 Data {7 8}}");
     EXPECT_EQ(e.GetByteSize(), 16u);
 
+    // A third data word: the whole list is read, and written back in the same order.
+    u32(g, 9);
+    Std::MsgError_t back;
+    EXPECT_TRUE(ReadsThenWrites(back, g));
+    EXPECT_EQ(golden::text(back), "{ErrorMsg 19 ErrorCode 1 Data {7 8 9}}");
+    EXPECT_EQ(back.GetByteSize(), 20u);
+
     // Eleven bytes: message 0x1600 (5632), code 2, then three bytes that make no whole word. They
     // are left out of Data and out of the 8-byte size. The read count is not checked here.
     Bytes three = {0, 0, 0x16, 0, 0, 0, 0, 2, 0xAA, 0xBB, 0xCC};
@@ -63,6 +84,10 @@
     tolk::cat::ValueWord data = 0;
     Std::MsgError_t e(msg, code, data);
     EXPECT_EQ(golden::text(e), "{ErrorMsg 4628 ErrorCode 4 Data NULL}");
+    Bytes g;
+    u32(g, 0x1214);
+    u32(g, 4);
+    EXPECT_TRUE(SameBytes(encode(e).bytes, g)) << "message and code, nothing behind";
     EXPECT_EQ(e.GetByteSize(), 8u);
 }
 
@@ -101,6 +126,34 @@
     ASSERT_EQ(parms.length(), 1u);
     EXPECT_EQ(parms[0]->Val, 0x20u);
     EXPECT_EQ(body.Count, 0u) << "the own storage is untouched";
+}
+
+// Two pairs read into the caller's list are written back as they came. The caller's count is then
+// set wrong on purpose: the next encoding makes it 2 again, the length of the list. Emptying the
+// list brings it down to 0 and leaves only the count word.
+TEST(StdResourceBodies, ReferenceBodyWritesBackTheListItRead) {
+    unsigned int count = 0;
+    staticList<Std::MsgGetxParms_t::Parms_t> parms;
+    Std::MsgGetxParms_t body(count, parms);
+    Bytes g;
+    u32(g, 2);
+    u32(g, 0x10);
+    u32(g, 0x20);
+    u32(g, 0x11);
+    u32(g, 0x21);
+    EXPECT_TRUE(ReadsThenWrites(body, g));
+    ASSERT_EQ(parms.length(), 2u);
+    EXPECT_EQ(parms[0]->Val, 0x20u);
+    EXPECT_EQ(parms[1]->Val, 0x21u);
+
+    count = 9;
+    EXPECT_TRUE(SameBytes(encode(body).bytes, g)) << "Count comes from the list";
+    EXPECT_EQ(count, 2u);
+
+    parms.realloc(0);
+    Bytes none = {0, 0, 0, 0};
+    EXPECT_TRUE(SameBytes(encode(body).bytes, none));
+    EXPECT_EQ(count, 0u);
 }
 
 // The address built from (5, 1, 2, 3, 4) encodes as 0, 5 then 1, 2, 3, 4 in constructor order,
@@ -117,6 +170,21 @@
     u32(g, 0x1230);
     EXPECT_TRUE(SameBytes(encode(d).bytes, g));
     EXPECT_EQ(golden::text(Std::MsgAck_t()), "{}");
+}
+
+// Every field has a value of its own, so the text shows two fields that are swapped both in
+// reading and in writing. 0x1230 prints as 4656 and 0x1231 as 4657.
+TEST(StdResourceBodies, DetectEventReadsWhatItWrites) {
+    tolk::CompDesc_t addr;
+    unsigned int type = 0, group = 0;
+    Std::MsgDetectEvt_t d(addr, type, group);
+    Bytes g = {0, 9, 5, 6, 7, 8};
+    u32(g, 0x1230);
+    u32(g, 0x1231);
+    EXPECT_TRUE(ReadsThenWrites(d, g));
+    EXPECT_EQ(golden::text(d),
+              "{RetAddr {Node 8 Board 5 Processor 6 Component 7 Instance 9} EvtType 4656 "
+              "EvtGroup 4657}");
 }
 
 // The read consumes the whole buffer, terminator included. The copied record's 22 bytes are its
@@ -138,6 +206,12 @@
     EXPECT_EQ(r.comps[0]->attrs[0]->value, 18);
     R::comps_t c(*r.comps[0]);
     EXPECT_EQ(c.GetByteSize(), 22u);
+    Bytes one = {0, 3, 1, 1, 18, 0};
+    u32(one, 0);
+    u32(one, 18);
+    u32(one, 0xFFFFFFFF);
+    u32(one, 0);
+    EXPECT_TRUE(SameBytes(encode(c).bytes, one)) << "the attribute stands before the terminator";
     c.attrs.realloc(0);
     Bytes t = {0, 3, 1, 1, 18, 0};
     u32(t, 0xFFFFFFFF);
@@ -166,6 +240,32 @@
     EXPECT_TRUE(SameBytes(encode(body).bytes, g));
 }
 
+// Three slots read from a message land in the caller's list and are written back unchanged. With
+// the list emptied the width goes out as 0 again and the message ends after the 13 leading bytes.
+TEST(ClusterBodies, SlotAssignWritesBackTheSlotsItRead) {
+    tolk::CompDesc_t cl;
+    unsigned int port = 0;
+    unsigned char width = 0, enc = 0, idle = 0;
+    staticList<unsigned short> slots;
+    tolk::Cluster_Bodies::ClusterSlotAssign_t body(cl, port, width, enc, idle, slots);
+    Bytes g = {0, 1, 1, 1, 0, 0};
+    u32(g, 0x4201);
+    g.insert(g.end(), {3, 1, 0x7F});
+    u16(g, 3);
+    u16(g, 0x104);
+    u16(g, 0x1FF);
+    EXPECT_TRUE(ReadsThenWrites(body, g));
+    ASSERT_EQ(slots.length(), 3u);
+    EXPECT_EQ(*slots[0], 3);
+    EXPECT_EQ(*slots[1], 0x104);
+    EXPECT_EQ(*slots[2], 0x1FF);
+
+    slots.realloc(0);
+    g[10] = 0;
+    g.resize(13);
+    EXPECT_TRUE(SameBytes(encode(body).bytes, g));
+}
+
 // The digits are written into a fixed 128-byte field, so "123" gives 4 + 128 = 132 bytes whatever
 // the string's length.
 TEST(CASBodies, DialIsAlways132Bytes) {
